When the monitor restarts while a page stays open, the page returns a cursor from the earlier run that can be ahead of the new one. It then gets all samples but no flows or decisions until the new revisions pass its old ones. A page whose cursor is ahead in any part should receive the current run's data from the beginning, so that it does not silently miss connections.

`changesSince` starts from `Cursor cursor = seen`, so it takes whatever the client sends back as a position in this run. The ticks and both revisions begin again at 0 when the monitor restarts, while an open page still holds the numbers of the previous run. The present code handles this for the samples only: its comment says that a cursor ahead makes `ticks_ - seen.tick` wrap to a large value, so all samples are sent. The flows have no such treatment. `flows_.changedSince(seen.flows, kMostChanges)` returns the flows changed after a revision, and when that revision lies in the future there are none. `changedFlows(cursor)` probably compares `cursor.decisions` in the same way.

Take a page that returns tick 5000, flow revision 800 and decision revision 300, while the new run is at tick 60, flow revision 40 and decision revision 0, with 60 samples. Under the present lines it gets all 60 samples and no flow. The trouble also outlasts that reply: the returned cursor gets the current tick, but with no flow to advance it, its flow part stays at 800. Later replies therefore look normal and still omit flows until revision 801, and changes 1 to 800 of the new run are never delivered by themselves.

Ticks and revisions only grow within one run, so a cursor with any part above the current value cannot belong to it. In that case its other parts mean nothing either, even if they happen to be low enough to look plausible. I therefore check the three parts together and, if one is ahead, start from an empty `Cursor`. Clamping each part to its current value would be the tempting alternative, but it would skip everything the new run has recorded so far. For the example, the new lines call `changedSince(0, kMostChanges)`, return the changed flows up to that bound and still send all 60 samples. If the bound cuts the list short, the rest follows in the next update, because the cursor now holds a revision of this run.

The number of samples has to use the same starting point. Suppose the page returns tick 50 and flow revision 800 while `ticks_` is 60 and there are 60 samples. At present it gets 10 samples; with `start.tick` at 0 it gets all 60, consistent with the flows. Unsigned wrapping is then no longer needed, so that comment has to change. An ordinary cursor keeps its result: with `ticks_` at 105 and a seen tick of 100, the 5 newest samples are sent and the flows start from the client's own revision.

The check belongs after the wait, with the mutex held, so that it compares against the values the reply is built from. A stale cursor with no part ahead cannot be recognised without a run identifier, and adding one would change the cursor that clients exchange, so I leave that alone. A test should pass a cursor with a high flow revision, once with a high tick and once with a low one, and expect the flows, the samples and a returned cursor in the current range. A high decision revision deserves the same test.

@@ -596,10 +596,17 @@
   if (!changed_.wait_for(lock, patience, isNew)) {
     return std::nullopt;
   }
-  Cursor cursor = seen;
+  // The tick and the revisions only grow during a run, so a cursor with any part ahead comes from
+  // an earlier run. Its other parts then say nothing about this run either, even if they are lower
+  // than the current values. Such a client gets the data of this run from the beginning; otherwise
+  // it would miss all flows and decisions until the revisions have passed those of its cursor.
+  const bool isOfEarlierRun = seen.tick > ticks_ || seen.flows > flows_.revision() ||
+                              seen.decisions > decisionRevision_;
+  const Cursor start = isOfEarlierRun ? Cursor{} : seen;
+  Cursor cursor = start;
   JSONHandle result = common();
   JSONHandle rows = changedFlows(cursor);
-  for (const FlowRecord* const flow : flows_.changedSince(seen.flows, kMostChanges)) {
+  for (const FlowRecord* const flow : flows_.changedSince(start.flows, kMostChanges)) {
     append(rows, rowOf(*flow));
     // At most kMostChanges flows are sent; the cursor stops at the last one, and the rest follow
     // in the next update.
@@ -607,9 +614,10 @@
   }
   set(result, "flows", std::move(rows));
   JSONHandle samples(json_array());
-  // With ticks_ at 105, a seen tick of 100 and 60 samples, the 5 newest are sent. A cursor that is
-  // ahead makes the difference wrap to a large value, so all samples are sent.
-  const std::uint64_t missed = std::min<std::uint64_t>(ticks_ - seen.tick, samples_.size());
+  // With ticks_ at 105, a start tick of 100 and 60 samples, the 5 newest are sent. The start is
+  // never ahead of ticks_, so the difference cannot wrap. Each tick adds one sample, so a start
+  // tick of 0 sends all samples.
+  const std::uint64_t missed = std::min<std::uint64_t>(ticks_ - start.tick, samples_.size());
   for (std::size_t index = samples_.size() - missed; index < samples_.size(); ++index) {
     append(samples, rowOfSample(samples_[index]));
   }
